The presets window rebuilds its whole list whenever the list is refreshed, even when one caption has changed, one preset has gone or the filter leaves the same presets. In a large category this throws away and recreates a row for every preset just to change a few of them. Resizing the window while no preset is listed also repeats the filtering, although only the empty category's note depends on the width.

Refreshing should cost little when few rows differ. Rows, notes, the chosen preset and keeping it in view must stay as they are today.

ListRows calls clear() on LBPresets and then addItems with everything rows_.Texts() returns. That destroys every QListWidgetItem and allocates a new one for each row, whatever the difference between the old and the new contents. The work therefore follows the size of the category, not the size of the change. I expect ListRows to run after each filter keystroke, each save and each delete, and those are the moments when the two contents are often nearly equal.

Take a category of 1000 presets with an empty filter, from which the preset in row 500 is deleted. The list holds 1001 rows, the manual-edit entry included, and should hold 1000. The present lines delete 1001 items and create 1000. With the comparison I have in mind, rows 0 to 499 match, row 500 does not, the list has one row too many, so that row is taken out and the rest match. One item is destroyed and none is created.

The simplest remedy would be to skip the refresh when the texts are identical. That helps a filter keystroke that excludes nothing further, but it does nothing for a save that changes or adds a caption or for a delete, where as little as one row differs. Keeping a common beginning and a common end and replacing what lies between would cover those two, yet a filter drops rows here and there, and the stretch between the first and the last of them can be nearly the whole list. I prefer a walk over both sequences that copes with scattered changes.

The walk relies on a simple rule. Where the texts at a place agree, both sides move on. Where they disagree, the side with more rows left has an extra one: a listed row is dropped if the list is longer, and a wanted row is inserted if the list is shorter. If equally many remain, the row is rewritten in place. When one sequence is the other with some rows missing, this finds exactly the missing rows. For any other pair it may take more steps than necessary, but it still ends with the wanted texts, because each step settles a row or brings the counts closer.

Single-row operations are not free, since each one notifies the view and an insertion or removal also shifts the items behind it. For a large difference, clear() followed by addItems is the better tool. FewRowsChange therefore performs the walk on indexes alone first and gives up once the changes exceed the smaller of MostRowChanges, which is 64, and half the wanted rows. The first bound limits the shifting in a long list. The second makes filling an empty list, or swapping one short category for a quite different one, go through the bulk path as now.

Two filter cases show where the line falls. If a further letter reduces 221 rows to 201, twenty rows are dropped singly and no item is created, whereas today 201 are created. If a letter reduces 1001 rows to 51, the limit is 25, the count passes it early, and the list is cleared and refilled just as at present. The only extra cost there is a short run of string comparisons, which is small beside creating the items.

The notes need separate treatment. They are list items too, but with flags of only Qt::ItemIsEnabled and a foreground taken from the palette. If a note were rewritten into a preset row, it would stay grey and could not be selected. A preset may also be captioned with the very text of a note, so text alone cannot tell them apart. I recognise a note by its missing Qt::ItemIsSelectable flag, remove the notes from the end of the list before comparing, and let the existing loop make them afresh. There are only a few, and their colour then still follows the current palette.

The current row needs care as well. After clear() there is none, so the setCurrentRow call at the end is always a real change, and the view reacts to it by bringing the row into sight. If rows survived with their current row intact, setting the same row again would change nothing and the list might stay scrolled elsewhere. ShowRows therefore begins with setCurrentRow(-1). This also keeps the selection from hopping to a neighbour when a row is taken out. The QSignalBlocker in ListRows is already in force at that point, so currentRowChanged does not reach the form during any of this.

Comparing by text is enough for the preset rows, because ListRows gives them nothing but a text. Two presets with the same caption have interchangeable rows, and rows_ maps a row back to its preset by position. If one of two equally named neighbours is deleted, it does not matter which of the two items is removed.

The resize branch in eventFilter has its own waste. It calls ListRows whenever rows_.size() is 1, which is also true while the library loads and when the filter finds nothing. In the latter case each resize event filters the whole category again to produce the same fixed sentence. Only the note of an empty category contains the file path that BrokenPath fits to the width. I narrow the condition to a library that is not loading and a category without presets, and keep the size check so that listed rows are still left alone.

No member is needed for any of this: the list itself holds the previous state, so free functions in the anonymous namespace suffice and the class declaration stays untouched. Keeping a copy of the last texts would need a new member and could drift from what the widget shows.

Tests should compare the row texts after a caption change, an addition, a deletion, and a filter narrowed and widened again. They should also go from a filter that finds nothing back to one that matches, checking that the preset rows are selectable and not grey, including a preset captioned like the note. One case should cross the limit of 64 changes, and one should check that the chosen row is current and visible after a refresh that leaves every row unchanged. Holding a QListWidgetItem pointer across a single caption change would pin down that the other rows survive.

@@ -45,6 +45,8 @@
 
 constexpr int ListRowHeight = 13;
 constexpr int LabelHeight = 13;
+// The most rows of the list changed one by one; for more it is filled anew.
+constexpr int MostRowChanges = 64;
 
 class FixedRowHeightDelegate : public QStyledItemDelegate {
 public:
@@ -106,11 +108,66 @@
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Whether the row only says why no preset is listed: such a row cannot be selected.
+bool IsNoteRow(const QListWidgetItem* item) { return !item->flags().testFlag(Qt::ItemIsSelectable); }
+
 // The field's text, or, where only a part of it is shown, the preset's whole text.
 std::string FieldText(const QLineEdit* edit, const PresetList& list, int item, PresetList::Part part) {
     if (edit->isReadOnly() && item >= 1 && static_cast<std::size_t>(item) <= list.size())
         return list.Text(static_cast<std::size_t>(item - 1), part);
     return edit->text().toStdString();
+}
+
+// Whether ShowRows gets from the rows listed to `texts` in few enough steps
+// to change them one by one. Takes the same steps as ShowRows, on paper.
+bool FewRowsChange(const QListWidget* list, const QStringList& texts) {
+    const int listed = list->count();
+    const int wanted = static_cast<int>(texts.size());
+    const int most = std::min(MostRowChanges, wanted / 2);
+    int changes = 0;
+    int row = 0;
+    int target = 0;
+    while (row < listed || target < wanted) {
+        if (row < listed && target < wanted && list->item(row)->text() == texts.at(target)) {
+            ++row;
+            ++target;
+            continue;
+        }
+        if (++changes > most) return false;
+        const int surplus = (listed - row) - (wanted - target);
+        if (surplus >= 0) ++row;
+        if (surplus <= 0) ++target;
+    }
+    return true;
+}
+
+// Makes `texts` the rows of the list, without any note and with no row
+// current. Rows that stay keep their items: making an item for every preset
+// of a large category costs far more than comparing the texts.
+void ShowRows(QListWidget* list, const QStringList& texts) {
+    // The row made current afterwards is then a new one to the view, which
+    // scrolls to it.
+    list->setCurrentRow(-1);
+    while (list->count() > 0 && IsNoteRow(list->item(list->count() - 1))) delete list->takeItem(list->count() - 1);
+    if (!FewRowsChange(list, texts)) {
+        list->clear();
+        list->addItems(texts);
+        return;
+    }
+    // The rows before `row` are as wanted. At a difference the longer side
+    // has a row too many; with none too many the row has a new text.
+    const int wanted = static_cast<int>(texts.size());
+    int row = 0;
+    while (row < list->count() || row < wanted) {
+        if (row < list->count() && row < wanted && list->item(row)->text() == texts.at(row))
+            ++row;
+        else if (list->count() > wanted)
+            delete list->takeItem(row);
+        else if (list->count() < wanted)
+            list->insertItem(row, texts.at(row));
+        else
+            list->item(row)->setText(texts.at(row));
+    }
 }
 
 QLineEdit* AddEdit(QWidget* parent, const char* name, const QRect& geometry) {
@@ -256,7 +313,9 @@
 bool TPresetsForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize) {
         placement_.Place(client_->size());
-        if (rows_.size() == 1) ListRows();  // a path in a note breaks anew
+        // The path in an empty category's note breaks anew; the other notes
+        // do not depend on the width.
+        if (rows_.size() == 1 && !libraryLoading_ && presets_[kind_].Presets.empty()) ListRows();
     } else if (watched == EFilter && event->type() == QEvent::KeyPress) {
         // From the filter the keyboard goes on into the list, to its first
         // preset; Enter there chooses rather than closes the window.
@@ -311,11 +370,10 @@
         notes << QString::fromUtf8(NothingFoundNote);
     }
     const QSignalBlocker quiet(LBPresets);
-    LBPresets->clear();
-    LBPresets->addItems(rows_.Texts());
+    ShowRows(LBPresets, rows_.Texts());
     for (const QString& text : notes) {
         auto* item = new QListWidgetItem(text, LBPresets);
-        item->setFlags(Qt::ItemIsEnabled);
+        item->setFlags(Qt::ItemIsEnabled);  // not selectable, by which IsNoteRow knows it
         item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
     }
     LBPresets->setCurrentRow(rows_.RowOf(chosen_));
